The display release tests leave part of the wrapper contract unchecked. The only release they prove is for LV2. VST3 appears only where an editor has been opened and the display must stay, so a build that ignored VST3 would still pass. The Standalone and our own hosts, which must keep their display, are not covered either.

Please cover a VST3 instance handing back its display without an event sent to it first, and the Standalone and undefined wrapper types keeping theirs. A headless host depends on the first, and a host with windows depends on the second.

The present tests call releaseUntilEditorOpens twice, with different wrapper types and opposite expectations. The first call passes wrapperType_LV2 and expects getInstanceWithoutCreating to return nullptr once the loop has run. The second passes wrapperType_VST3, but only after editorOpening, and expects the pointer to be non-null. The type and the editor state therefore change together, and the second test cannot tell why the display was kept.

That matters because the contract in WindowSystemUse.h depends on the type. VST3 and LV2 connect to the X display as their message thread starts, and that connection has to go back unless an editor has been opened in the process. The Standalone and our own hosts keep theirs. Two plausible regressions get past the present checks: one that stops treating VST3 as a releasing wrapper, and one that releases for every type.

Take the first regression with concrete values. With wrapperType_VST3 ignored, KeepsTheDisplayOfAnOpenEditor runs its 50 rounds, finds a non-null pointer and passes, although the display was kept for the wrong reason. A VST3 call without a preceding editorOpening fails in the same situation: after 200 rounds the pointer is still non-null, and EXPECT_EQ against nullptr reports it. On a correct build the pointer becomes null within those rounds and the test passes.

The second regression needs the opposite expectation. If wrapperType_Standalone were released like a plug-in, no present check would notice, because that type is never passed. The new case passes it, runs up to 50 rounds and requires the pointer to be non-null. I do the same with wrapperType_Undefined, which is probably what a processor carries when one of our own hosts creates it directly. Each type gets its own run of the loop and a SCOPED_TRACE with its description, so a failure names the type that caused it. The check is an ASSERT_NE, because after a wrong release there is no display left to judge the next type by.

For VST3 I deliberately leave out the client message that the LV2 case sends to make the connection readable. The LV2 case is about a release and display input in the same round, so it needs that input. A release that only happened when the display had something to read would pass there and still leave a headless host tied to its server. With no event sent first, the VST3 case covers that situation as well as the type.

Order is the main trap. Once editorOpening has been called, the display stays connected for the rest of the process, so a release expected after that point could not happen. The tests that need a process without an editor therefore have to stand before KeepsTheDisplayOfAnOpenEditor. This also rules out the obvious tool for several types, a value-parameterised test: GoogleTest registers those when it initialises, after the plain TEST cases, so in a single process they would run too late. The VST3 case would then fail, and the Standalone case would pass without proving anything. Plain tests in file order avoid this, and I state the constraint in the comment at the top, since nothing else warns the next person who adds a case.

Both present tests spell out the same loop: dispatch a message, and sleep 5 milliseconds if there was none. Two more cases would make four copies, so I move it into one helper that takes the maximum number of rounds. The LV2 test keeps its limit of 200 and its early stop once the window system is gone. The open-editor test keeps its limit of 50 but now also stops early. That loosens nothing: if the instance disappears, the loop ends with a null pointer and EXPECT_NE fails. The expectations themselves stay in the tests, where they are easy to read.

The new cases follow the present convention for a missing X server: they ask for the display first and skip with the same message if there is none. That request also reconnects after an earlier test has released the display, so each case has a connection to keep or lose. In a single process the VST3 release comes after the LV2 one. The header describes the call as made for each new instance, so a second release should work, but the implementation still has to be checked for anything that happens only once per process.

The cost in time is small. On an idle queue the two keeping types take about 250 milliseconds each, because 50 rounds sleep 5 milliseconds apiece. The VST3 case ends as soon as the display is gone, and only a failure uses up its roughly one second. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The plug-in hands back the display connection its wrapper opened, on the wrapper's message thread.
 // These tests run that thread's loop by hand so that a release and the display's own input fall
 // into the same round of it.
+//
+// An opened editor keeps the display for the rest of the process, so the test that opens one stays
+// last: after it no release can be seen, and a display that is kept proves nothing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -45,6 +48,14 @@
     pollfd connection { juce::X11Symbols::getInstance()->xConnectionNumber (display), POLLIN, 0 };
     return poll (&connection, 1, milliseconds) == 1;
 }
+
+// Runs the message thread's loop until the window system is gone, for at most `maxRounds` rounds.
+void runLoopUntilReleased (int maxRounds)
+{
+    for (int round = 0; round < maxRounds && juce::XWindowSystem::getInstanceWithoutCreating() != nullptr; ++round)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (5);
+}
 } // namespace
 
 // In one round the loop calls the callbacks of every descriptor that was ready, the message queue's
@@ -60,9 +71,37 @@
     ASSERT_TRUE (readableWithin (display, 2000));
     velmorafx::windowing::releaseUntilEditorOpens (juce::AudioProcessor::wrapperType_LV2);
 
-    for (int round = 0; round < 200 && juce::XWindowSystem::getInstanceWithoutCreating() != nullptr; ++round)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (5);
+    runLoopUntilReleased (200);
+
+    EXPECT_EQ (juce::XWindowSystem::getInstanceWithoutCreating(), nullptr);
+}
+
+// The Standalone and our own hosts show windows of their own. Each type gets its own run of the
+// loop, so that a release is put down to the call that caused it.
+TEST (DisplayRelease, KeepsTheDisplayOfOtherWrappers)
+{
+    if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+        GTEST_SKIP() << "needs an X server (the suite runs under xvfb-run)";
+
+    for (const auto type : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_Undefined })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        velmorafx::windowing::releaseUntilEditorOpens (type);
+        runLoopUntilReleased (50);
+
+        ASSERT_NE (juce::XWindowSystem::getInstanceWithoutCreating(), nullptr);
+    }
+}
+
+// No event is sent to the display first: a release that waited for its input would leave a headless
+// host tied to the server.
+TEST (DisplayRelease, ReleasesTheDisplayOfAVST3Instance)
+{
+    if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+        GTEST_SKIP() << "needs an X server (the suite runs under xvfb-run)";
+
+    velmorafx::windowing::releaseUntilEditorOpens (juce::AudioProcessor::wrapperType_VST3);
+    runLoopUntilReleased (200);
 
     EXPECT_EQ (juce::XWindowSystem::getInstanceWithoutCreating(), nullptr);
 }
@@ -74,9 +113,7 @@
 
     velmorafx::windowing::editorOpening();
     velmorafx::windowing::releaseUntilEditorOpens (juce::AudioProcessor::wrapperType_VST3);
-    for (int round = 0; round < 50; ++round)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (5);
+    runLoopUntilReleased (50);
 
     EXPECT_NE (juce::XWindowSystem::getInstanceWithoutCreating(), nullptr);
 }
